When a transfer fails before its first body byte, the attempt sometimes misjudges whether the server has answered. An interim 1xx reply followed by a dropped connection is handed to the receiver as the final head and reported as Cut. A 3xx answer that gives no Location target leads nowhere else, yet the same failure reports it as NoAnswer and the receiver never sees its head. The first case should be NoAnswer without a head, the second Cut with the head. Redirects that do name a target must keep today's outcomes, including through a tunnelling proxy.

The decision I care about is the last one in `RunHttpAttempt`. It is reached when `curl_easy_perform` has failed, the receiver has seen no head, and no stop was requested. At that point the code has to say whether the server gave a final answer whose body was lost, or no final answer at all. The first case calls `GiveHead` and returns `Cut`. The second must leave the receiver without a head, which is the meaning of `NoAnswer`.

Today that decision rests on `headComplete` and on the status read through `CURLINFO_RESPONSE_CODE`. Apart from `CURLE_TOO_MANY_REDIRECTS`, the condition accepts any complete header block whose status is neither 0 nor between 300 and 399. This is correct for a 404 or a 200, but the status range is a poor test at two points.

The first point is the 1xx range. An interim reply such as 103 has a status line, headers and a blank line, so `OnHeaderLine` sets `headComplete` for it as for any other block. As far as I know, libcurl reports the last status line it read from the server, interim ones included. The final answer is still to come at that moment, but nothing in the condition expresses that.

Take a server that sends `HTTP/1.1 103 Early Hints`, one Link header and a blank line, and then closes the connection. Under the present lines `headComplete` is true, `status` is 103 and `redirect` is false, so the receiver gets `OnHead(103, nullopt)` and the outcome is `Cut`. A receiver that is promised the final answer's head is told about a reply that is not final.

The second point is the 3xx range. The code calls every such status a redirect, but libcurl only follows one that carries a Location with a value. A 300 without that header is where the transfer ends, and its body is the body the receiver should get. Suppose it announces `Content-Length: 500` and the connection drops before the first body byte. Now `redirect` is true, the condition fails, and the receiver never hears of status 300. If one byte had arrived first, the head would have been given with the body and the result would have been `Cut`. The outcome should not depend on that single byte.

This matters beyond naming. A download makes at most three attempts: direct, with the system's proxy settings, and with the configured proxy. `NoAnswer` is probably what lets the run go on to the next of these, while `Cut` probably tells it that a server was reached. I would still check that in the caller, but both outcomes should follow their documented meaning in any case.

For the 1xx case the status is enough: anything below 200 is not final, and that also covers the 0 used when libcurl has no status. For the 3xx case I need to know whether the newest block named a target, so `OnHeaderLine` has to notice Location as well. I considered asking libcurl for the redirect URL after the failure. However, that value is meant for transfers that do not follow redirects, and this one sets `CURLOPT_FOLLOWLOCATION`, so I do not want to rely on it here.

With Location, there are three facts about the newest block that must all be reset at the next status line. I prefer to put them in one small struct, `HeaderBlock`, so that a new status line replaces the whole value and no field can be forgotten. Its `Take` does the line reading that `OnHeaderLine` does now, with the same handling of Content-Length. Its `IsFinalAnswer` holds the rule, so the end of `RunHttpAttempt` only has to ask the question.

The Location test has two details. libcurl skips a Location header with an empty value, so an empty one must not set `hasLocation`; otherwise a 302 with a blank Location would again be taken for a redirect that is being followed. Also, Location counts only together with a 3xx status. A 201 may carry a Location that names the created resource, and it remains a final answer, as it is today.

A proxy tunnel needs care. The present comment in `OnHeaderLine` says that a proxy's CONNECT reply starts a block of its own. Consider a 302 with a Location that leads to an https address behind an HTTP proxy: the proxy answers CONNECT with 200, and then the TLS handshake fails. The status from `CURLINFO_RESPONSE_CODE` leaves out CONNECT replies and is probably still 302, so today the range test yields `NoAnswer`. With `hasLocation` kept per block, the CONNECT reply would erase the Location, and the 302 would wrongly become a final answer.

I could compare the status line of the block with the reported status, but the simpler way is to keep CONNECT replies away from the callback. `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly this, and it is older than `CURLOPT_PROTOCOLS_STR`, which the setup already needs. The newest block then always belongs to a server's answer to the request itself. A refused CONNECT on the first request stays `NoAnswer`, because no block is complete and libcurl reports status 0.

The status is now read in two places with the same fallback to 0: in `GiveHead` and before the final decision. Since the second place becomes a question to `HeaderBlock`, I move the reading into a `Status` member of `Transfer`. The receiver still gets the same value, and `declined` is still set from what `OnHead` returns. The `CURLE_TOO_MANY_REDIRECTS` case keeps its own side of the condition, because there the last redirect is deliberately passed on although it has a Location.

With the new lines, the 103 example gives `complete` true and status 103, so `IsFinalAnswer` returns false and `OnHead` is not called. The 300 example gives `complete` true, `hasLocation` false and `contentLength` 500, so the receiver gets `OnHead(300, 500)` and the outcome is `Cut`. A 302 with a Location to a host that refuses the connection still has `hasLocation` true and stays without a head. A 404 cut off at the same point still gives `Cut`.

A test should use a local server that closes the connection right after a chosen header block. It should pin down 103 alone, 103 followed by a complete 200 whose length reaches the receiver, 300 without Location, 302 with an empty Location, and 302 with a Location to a closed port. It should check both the outcome and the number of `OnHead` calls. The tunnel case is worth a test as well, with a proxy that accepts CONNECT after such a redirect and then closes the connection, because that is where the per-block Location could most easily go wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs one libcurl GET for a download and passes the final answer's head and body to an
  * HttpReceiver as they arrive. RunHttpAttempt sets up an easy handle and points all three
- * callbacks at one Transfer on its own stack. OnHeaderLine tracks the length and completeness of
- * the newest header block. OnBody gives the head on the first body bytes, then hands the data on
- * in blocks of at most kHttpBlockSize. OnProgress turns the stop event into an abort. Once the
- * transfer ends, the Transfer's flags decide between NoAnswer, Cut and Whole, and OnHead is called
- * at most once on every path.
+ * callbacks at one Transfer on its own stack. OnHeaderLine keeps what the newest header block says
+ * in a HeaderBlock: its length, whether it names a redirect target, and whether it is complete.
+ * OnBody gives the head on the first body bytes, then hands the data on in blocks of at most
+ * kHttpBlockSize. OnProgress turns the stop event into an abort. Once the transfer ends, the
+ * Transfer's flags and the newest header block decide between NoAnswer, Cut and Whole, and OnHead
+ * is called at most once on every path.
  */
 #include "download/HttpAttempt.h"
 
@@ -24,6 +25,7 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kLocation = "location:";
 
 const char* NameOf(AccessType access) {
   switch (access) {
@@ -70,13 +72,44 @@
   return scheme + host + ":" + std::to_string(proxy.port);
 }
 
+// What one header block has said so far.
+struct HeaderBlock {
+  std::optional<uint64_t> contentLength;
+  bool hasLocation = false;  // a Location header named a target
+  bool complete = false;     // the block reached its blank line
+
+  // Takes the next header line, already trimmed.
+  void Take(std::string_view line) {
+    // Every answer on the way (an interim 1xx, a redirect) starts a block of its own.
+    if (line.starts_with("HTTP/")) {
+      *this = HeaderBlock{};
+    } else if (line.empty()) {
+      complete = true;
+    } else if (StartsWithIgnoringCase(line, kContentLength)) {
+      // A repeated header overrides the earlier one, and a malformed one clears it.
+      contentLength = ParseLength(line.substr(kContentLength.size()));
+    } else if (StartsWithIgnoringCase(line, kLocation)) {
+      // libcurl skips a Location without a value, so an empty one leads nowhere.
+      if (!Trimmed(line.substr(kLocation.size())).empty()) hasLocation = true;
+    }
+  }
+
+  // Whether this block, which came with `status`, is the head of the final answer.
+  bool IsFinalAnswer(long status) const {
+    // 0 is no status at all, and after a 1xx the real answer is still to come.
+    if (!complete || status < 200) return false;
+    // libcurl follows a 3xx only when it names a target; any other 3xx is where the transfer ends.
+    const bool redirect = status >= 300 && status < 400 && hasLocation;
+    return !redirect;
+  }
+};
+
 // What the callbacks share during one transfer.
 struct Transfer {
   CURL* handle = nullptr;
   HttpReceiver& receiver;
   platform::Event* stop = nullptr;
-  std::optional<uint64_t> contentLength;  // of the newest header block
-  bool headComplete = false;              // the newest header block reached its blank line
+  HeaderBlock head;  // the newest header block
   // Set once OnHead has been called; from then on header lines are ignored and the head is not
   // given again.
   bool headGiven = false;
@@ -89,13 +122,17 @@
     return stopped;
   }
 
-  // A status libcurl cannot report is passed on as 0; a refusal is recorded in `declined` so the
-  // resulting failure is not logged as a network error.
+  // The newest status of a server's answer; one that libcurl cannot report is 0.
+  long Status() const {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    return status;
+  }
+
+  // A refusal is recorded in `declined` so the resulting failure is not logged as a network error.
   bool GiveHead() {
     headGiven = true;
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-    declined = !receiver.OnHead(status, contentLength);
+    declined = !receiver.OnHead(Status(), head.contentLength);
     return !declined;
   }
 };
@@ -106,17 +143,7 @@
   const size_t length = size * count;
   // Trailers after the body change nothing the receiver has been told.
   if (transfer.headGiven) return length;
-  const std::string_view line = Trimmed(std::string_view(data, length));
-  // Every answer on the way (a redirect, a proxy's CONNECT reply) starts a block of its own.
-  if (line.starts_with("HTTP/")) {
-    transfer.contentLength.reset();
-    transfer.headComplete = false;
-  } else if (line.empty()) {
-    transfer.headComplete = true;
-  } else if (StartsWithIgnoringCase(line, kContentLength)) {
-    // A repeated header overrides the earlier one, and a malformed one clears it.
-    transfer.contentLength = ParseLength(line.substr(kContentLength.size()));
-  }
+  transfer.head.Take(Trimmed(std::string_view(data, length)));
   return length;
 }
 
@@ -185,6 +212,9 @@
   set(CURLOPT_BUFFERSIZE, static_cast<long>(kHttpBlockSize));
   set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
   set(CURLOPT_HEADERDATA, &transfer);
+  // A proxy's CONNECT reply is no answer to the request; kept from OnHeaderLine, it cannot take
+  // the place of the redirect that led to the tunnel.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_WRITEFUNCTION, OnBody);
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_NOPROGRESS, 0L);
@@ -231,15 +261,13 @@
   // Once the receiver has seen a head, any failure leaves the body incomplete.
   if (transfer.headGiven) return HttpOutcome::Cut;
   if (transfer.stopped) return HttpOutcome::NoAnswer;
-  // A final answer whose body broke off before its first byte still counts as an answer; a
-  // redirect that led nowhere reachable does not, unless the redirects themselves ran out.
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-  const bool redirect = status >= 300 && status < 400;
-  // Example: a 404 whose connection drops before its first body byte has a complete head and a
-  // non-redirect status, so it counts as an answer; running past five redirects also counts, with
-  // the last redirect's status.
-  if (result == CURLE_TOO_MANY_REDIRECTS || (transfer.headComplete && status != 0 && !redirect)) {
+  // A final answer whose body broke off before its first byte still counts as an answer; an
+  // interim answer does not, nor does a redirect that led nowhere reachable, unless the redirects
+  // themselves ran out.
+  // Example: a 404, or a 300 without a Location, whose connection drops before its first body byte
+  // counts as an answer, and a 103 does not; running past five redirects also counts, with the
+  // last redirect's status.
+  if (result == CURLE_TOO_MANY_REDIRECTS || transfer.head.IsFinalAnswer(transfer.Status())) {
     (void)transfer.GiveHead();
     return HttpOutcome::Cut;
   }
